A series on the TV shelf loses its poster as soon as its most recently updated episode has none, even when other episodes of that series have one. Show the poster of the most recently updated episode that has one, so the series stays recognisable.

In `build_tv_shelf` the row of a series is a copy of one record, its most recently updated episode. When a newer episode turns up, the whole `TvShelfRow` is replaced, and `poster_path` goes with it. When an older episode turns up, the loop skips it before looking at its poster. So a poster on any other episode never reaches the row. Position, duration and file path rightly belong to one episode, but a poster usually stands for the whole series, so an empty one need not hide a poster that another episode has.

I could patch the poster while rows are replaced, by carrying the old row's poster over and filling gaps from skipped episodes. That does find a poster, but with several candidates the choice would depend on map order. Instead I remember, for each series title, the most recently updated record that has a poster, and fill the empty rows once the loop is over. The recording has to stand before the `continue`, because an older episode is exactly the one that may supply the poster. Pointers to the records are enough, since `media` is const and outlives the function's local maps.

Take a series "Alpha" with episode 1 updated at 100 with poster "a.jpg", and episode 2 updated at 200 without a poster. Today the row shows episode 2 with an empty `poster_path`. Afterwards it still shows episode 2 with time 200, but its `poster_path` is "a.jpg". If an episode 3 updated at 150 has "b.jpg", the row gets "b.jpg" in whatever order the records are met.

An episode chosen for the row keeps its own poster if it has one, and a series without any poster still has none. Between posters with equal times the first one met wins, which is the rule the row itself follows. A test should pin down both orders of meeting the episodes, the choice between two older posters, and that the other row fields still come from the newest episode. The panel's image loading and its snapshot both call this function, so they get the same path.

@@ -35,11 +35,19 @@
 std::vector<TvShelfRow> build_tv_shelf(const storage::MediaMap& media) {
   std::vector<TvShelfRow> rows;
   std::map<std::string, std::size_t> row_of_series;
+  // The most recently updated episode with a poster, for each series that has one. The records are
+  // not copied: they stay in place in media.
+  std::map<std::string, const storage::MediaProgress*> poster_source_of_series;
   for (const auto& [key, record] : media) {
     if (!record.episode) continue;
     // rows.size() is the index a new row is about to get. The indexes hold because rows are not
     // reordered until the loop is over.
     const auto [it, is_new] = row_of_series.try_emplace(record.episode->series_title, rows.size());
+    // This must precede the skipping of older episodes, as one of them may have the only poster.
+    if (record.poster_path) {
+      const auto source = poster_source_of_series.try_emplace(record.episode->series_title, &record).first;
+      if (record.updated_at_ms > source->second->updated_at_ms) source->second = &record;
+    }
     if (!is_new && record.updated_at_ms <= rows[it->second].updated_at_ms) continue;
     TvShelfRow row{record.episode->series_title, record.file_path,     record.poster_path,     record.position_ms,
                    record.duration_ms,           record.updated_at_ms, record.episode->season, record.episode->episode};
@@ -48,6 +56,12 @@
     } else {
       rows[it->second] = std::move(row);
     }
+  }
+  // A row whose own episode has no poster borrows one from the same series.
+  for (TvShelfRow& row : rows) {
+    if (row.poster_path) continue;
+    const auto source = poster_source_of_series.find(row.title);
+    if (source != poster_source_of_series.end()) row.poster_path = source->second->poster_path;
   }
   sort_newest_first_and_cap(rows);
   return rows;
